When `TakeSerialNumber` starts a new serial file, that file can vanish in a power cut. The file's contents are flushed to disk, but its entry in the folder is not, so the next run may start again at 1 and hand out a number that is already on a board. A number taken from a missing or empty file should only be handed out once the folder is flushed too. If that flush fails, report the file as unusable, with the reason, and leave it empty. Folders that cannot be opened for reading, or do not support flushing, should keep working as today.

The serial file exists to guarantee that a number is never handed out twice, even across a power cut. For a file that already holds a number, the present code does what that needs: it writes the next number in place, truncates, and calls `fsync` on the descriptor before the take succeeds. The weak point is the very first take. The file is opened with `O_CREAT`, so it may come into being right there, and `fsync` on a file is not promised by POSIX to make the file's name in its folder durable.

Take a missing `/srv/line/serial.txt`. Under the present lines, `open` creates it, the text read is empty, the number is 1, and the text for the following number is written and flushed. If the power fails shortly afterwards, some file systems may come back without the entry `serial.txt`. The next take then creates the file again, reads an empty text and hands out 1 a second time. With the new lines, `/srv/line` is flushed before the file receives its first contents, so the next take should find the file and continue from 2.

The remedy is to call `fsync` on the folder, and the first question is when. I could detect creation by opening with `O_EXCL` first, but that answers the wrong question. Another process may have created the file and ended before it wrote anything, and the process that hands out 1 would then see an existing file and skip the flush. Whether the text is empty, as read under the lock, is the better test. It covers a file made by this call, a file left empty by another process, and a file someone emptied by hand, where the extra flush costs little.

The order matters as well. If the folder were flushed after the number is written, a process killed between the two steps would leave a file that holds a number but whose entry may not be on disk. The following take would see a text that is not empty and would never flush the folder. By flushing the folder first, I keep a simple rule: this code puts a first number into a file only after the folder step has been done. It also makes failure clean, because a refused flush leaves the file empty and no number is skipped.

Finding the folder needs some care, because the path may be relative or a symbolic link. Cutting the given text at its last slash would give nothing for `serial.txt`, and the wrong folder for a link that points elsewhere. `realpath` solves both, since the file exists by then and the result is always absolute. With `/srv/line` as the working directory, `serial.txt` resolves to `/srv/line/serial.txt`, the last slash is at index 9, and the folder is `/srv/line`. For `/serial.txt` the slash is at index 0, so I keep one character and flush `/`.

Not every folder can be flushed, and setups that work today must go on working. A user may be allowed to write the file without being allowed to read the folder, in which case opening the folder gives `EACCES`, or `EPERM` on some systems. The serial file may also live on a shared folder, and some network file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those four cases I carry on without the folder flush, which is the protection such users have now. Any other error, such as `EIO`, is a real failure and refuses the take.

A refusal fits the existing result type: `SerialProblem::kUnusable` already stands for a file that cannot be opened, read or written. `Why` builds its words from a verb phrase, so passing "flush the folder of" gives "cannot flush the folder of the serial file", followed by the path and the system's reason. Because `Why` reads `errno`, the helper has to restore it after closing the folder's descriptor. One further case lands here: if someone deletes the file between `open` and `realpath`, the take is now refused with `ENOENT`, which is better than handing out a number recorded in a file that nobody can find again.

The flush sits after the check on `d.take.number`, so a number that is refused as too large causes no folder access. It runs while the lock is held, so the first take holds the lock a little longer. Later takes skip it, because their text is not empty.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A missing file should give 1 and then 2, both for an absolute path and for a bare file name, and also through a link into another folder. A folder with write and search permission but no read permission should still give 1, provided the test does not run as root. `CheckSerialFile` takes no lock and changes nothing, so it probably needs no counterpart to this step.

@@ -1,6 +1,7 @@
 #include "update/serial_counter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
   return "cannot " + what + " the serial file " + path + ": " + std::strerror(errno);
 }
 
+// Whether `error` only says that this folder cannot be flushed by us at all:
+// it may not be opened for reading, or its file system (some network ones)
+// has no flush for folders. Such a folder is used without it.
+bool FolderHasNoFlush(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder holding the file at `path`, so that a file just made
+// there is still found after a power cut. Links are followed: it is the
+// folder of the file itself that counts. When false, errno says why.
+bool FlushFolderOf(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return FolderHasNoFlush(errno);
+  std::string folder(real);  // absolute, so there is a slash
+  ::free(real);
+  const std::size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderHasNoFlush(errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  errno = error;
+  return error == 0 || FolderHasNoFlush(error);
+}
+
 SerialTake Refused(SerialProblem problem, std::string why) {
   SerialTake r;
   r.problem = problem;
@@ -26,6 +55,8 @@
 }  // namespace
 
 SerialTake TakeSerialNumber(const std::string& path, const SerialTakeOptions& options) {
+  // A file made here is not safe from a power cut until its folder is
+  // flushed too: that is done below, before it gets its first number.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Refused(SerialProblem::kUnusable, Why("open", path));
   // flock: the lock goes with the open file, and ends when it is closed.
@@ -62,13 +93,24 @@
     return r;
   }
   text.resize(got);
+  // Empty: perhaps just made, by this call or by a process that ended
+  // before it wrote a number.
+  const bool fresh = text.empty();
   SerialDecision d = DecideSerial(path, text, options);
   if (!d.take.number) {
     ::close(fd);
     return d.take;
   }
+  // The folder before the file: once the file holds a number, no later call
+  // flushes the folder. A failure here leaves the file empty.
+  if (fresh && !FlushFolderOf(path)) {
+    const SerialTake r = Refused(SerialProblem::kUnusable, Why("flush the folder of", path));
+    ::close(fd);
+    return r;
+  }
   // In place: the next number is never shorter than this one, so a write
-  // cut short leaves at worst a larger number behind.
+  // cut short leaves at worst a larger number behind. The file's own flush
+  // comes last, and the number is handed out only after it.
   const bool written =
       ::pwrite(fd, d.next.data(), d.next.size(), 0) == static_cast<ssize_t>(d.next.size()) &&
       ::ftruncate(fd, static_cast<off_t>(d.next.size())) == 0 && ::fsync(fd) == 0;
